The routines that keep the register of cancelled cards repeat themselves. The sentence raised when the file cannot be read is spelled out twice, and so is the start of the log line for a failed write. Forgetting a card also mixes the choice of what to drop with the handling of the file on disk. Each text should have one home, and the rewriting of the file should stand apart from the card logic, so that a later wording or storage change cannot reach one path and miss another. Messages, log lines, file contents and results must stay exactly as they are.

The register is a small text file with one line per card, and the code around it has grown two copies of two different texts. In `linhas`, a failed `open` and a read error found after the loop both throw an `ErroBanco` with the same sentence, the same file name and the same `errorString()`. On the writing side, `anota` and `esquece` both begin their log line with "Erro ao gravar o registro dos cartões cancelados: ". Nothing is wrong in what these paths do today. The risk is that someone rewords one copy and leaves the other, and the same kind of failure then reads differently depending on when it happened.

The reading side is the simplest to settle. Both throws need only the `QFile`, because `fileName()` gives back the name it was constructed with and `errorString()` gives the reason. A small function that takes the file and returns the `ErroBanco` therefore serves both, and `linhas` no longer needs its own `nome`. I keep the `throw` keyword at the two call sites instead of hiding it in the function, so that a reader of `linhas` still sees where it leaves. The exception type must remain `ErroBanco`, since the header promises it to whoever calls `anotado`.

With `nome` gone, the existence test becomes the member `f.exists()` on the same object that is opened next. A missing file still yields an empty list before any attempt to open it, which matters because a till with no cancelled card pending normally has no file at all. I leave the loop alone. Replacing it with `readAll` and a split would be shorter, but it would change how the file is read, and that gains nothing for the duplication I am after.

For the writes, the two log lines differ in their tails: `anota` adds the card's line in parentheses and `esquece` adds nothing. I considered a helper that takes the whole `ResultadoArquivo` and an optional card line, but it would need a branch just to decide on the parentheses. A helper that takes the reason as a `QString` is plainer: `anota` passes the error with the card's line after it, and `esquece`'s path passes the error alone. The card detail belongs in `anota`, because there the log keeps a trace of the card that the file failed to take.

`anota` also builds the card's line twice, once for the bytes it appends and once for the log. I hold it in one local, so the text that was to be written and the text that is logged are visibly the same value. The newline before the line stays, along with its comment, because it protects the new line from an unfinished one left by a stop. The `falha` output and the `false` result are untouched, and the startup code does use that text when it tells the operator that the cancellation could not be noted.

The larger awkwardness is in `esquece`. Once the card is taken out of the list, the rest of the function is about the file: remove it when no line is left, otherwise write the remaining lines whole. I move that into a function of its own beside `linhas`, so reading and rewriting the register sit together, and `esquece` ends by saying that the file is rewritten if something was removed. I do not widen its error handling to cover the rewrite. The rewrite reports its failure through `ResultadoArquivo`, so it needs no `catch`, and any other exception keeps travelling as it does now.

Two examples show that the outputs hold. Suppose the file has the lines `DESTAXA|1001|2024-05-10|50,00` and `TEFDISCADO|2002|2024-05-10|30,00`, and the first card is forgotten. Today `removeAll` returns 1 and the file is written with the second line and a final newline; afterwards the same bytes go through the same `gravaarquivo`. If the second card is then forgotten, the list is empty and the file is removed, before and after. Now suppose `anota` fails for the first card with the reason `sem espaço`. The text given to `gravalog` is "Erro ao gravar o registro dos cartões cancelados: sem espaço (DESTAXA|1001|2024-05-10|50,00)" in both versions.

The edge to watch is forgetting a card that is not in the file. `removeAll` returns 0 there, and the present code returns before touching the disk. The new condition must keep that: neither a rewrite nor a removal may happen, even when the list is empty because the file does not exist.

No caller has to change, since the new functions stay in the anonymous namespace and the public signatures are the same. The existing tests already check `anotado` for several cards around a full disk, and they should pass unaltered. If I wanted to pin more, I would check that forgetting the last card removes the file, that forgetting an unknown one leaves the bytes as they were, and that an unreadable file raises `ErroBanco` with its path in the message.

@@ -17,24 +17,45 @@
            c.valor.format(2, false);
 }
 
+// The error of a file that does not open or whose reading fails midway.
+ErroBanco erroleitura(const QFile &f)
+{
+    return ErroBanco("Não foi possível ler o registro dos cartões cancelados " + f.fileName() +
+                     ": " + f.errorString());
+}
+
+// Logs why the file could not be written.
+void logafalha(const QString &motivo)
+{
+    gravalog("Erro ao gravar o registro dos cartões cancelados: " + motivo);
+}
+
 // The lines of the file; none when it is not there.
 QStringList linhas()
 {
-    const QString nome = arquivo();
-    if (!QFile::exists(nome)) return {};
-    QFile f(nome);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroBanco("Não foi possível ler o registro dos cartões cancelados " + nome + ": " +
-                        f.errorString());
+    QFile f(arquivo());
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) throw erroleitura(f);
     QStringList l;
     while (!f.atEnd()) {
         const QString s = QString::fromUtf8(f.readLine()).trimmed();
         if (!s.isEmpty()) l << s;
     }
-    if (f.error() != QFileDevice::NoError)
-        throw ErroBanco("Não foi possível ler o registro dos cartões cancelados " + nome + ": " +
-                        f.errorString());
+    if (f.error() != QFileDevice::NoError) throw erroleitura(f);
     return l;
+}
+
+// Leaves the file with these lines alone; with no line left, the file goes.
+void regrava(const QStringList &l)
+{
+    const QString nome = arquivo();
+    if (l.isEmpty()) {
+        QFile::remove(nome);
+        return;
+    }
+    // the other cards stay noted whatever the disk does: the file is written whole or not at all
+    const QByteArray texto = l.join(u'\n').toUtf8() + "\n";
+    if (const ResultadoArquivo r = gravaarquivo(nome, texto); !r) logafalha(r.erro);
 }
 
 } // namespace
@@ -46,12 +67,12 @@
 
 bool anota(const Cartao &cartao, QString *falha)
 {
+    const QString nota = linha(cartao);
     // A line a stop left without its end would swallow this one: it starts on a line of its own.
-    const QByteArray texto = "\n" + linha(cartao).toUtf8() + "\n";
+    const QByteArray texto = "\n" + nota.toUtf8() + "\n";
     const ResultadoArquivo r = acrescentaarquivo(arquivo(), texto);
     if (r) return true;
-    gravalog("Erro ao gravar o registro dos cartões cancelados: " + r.erro + " (" + linha(cartao) +
-             ")");
+    logafalha(r.erro + " (" + nota + ")");
     if (falha) *falha = r.erro;
     return false;
 }
@@ -70,16 +91,7 @@
         gravalog(textoerro(e));
         return;
     }
-    if (!l.removeAll(linha(cartao))) return;
-    const QString nome = arquivo();
-    if (l.isEmpty()) {
-        QFile::remove(nome);
-        return;
-    }
-    // the other cards stay noted whatever the disk does: the file is written whole or not at all
-    const QByteArray texto = l.join(u'\n').toUtf8() + "\n";
-    if (const ResultadoArquivo r = gravaarquivo(nome, texto); !r)
-        gravalog("Erro ao gravar o registro dos cartões cancelados: " + r.erro);
+    if (l.removeAll(linha(cartao))) regrava(l);
 }
 
 } // namespace cartoescancelados
